When a change breaks a foreign key, a column value is rejected as empty or invalid, or a statement names a table or column that the database lacks, the user gets only a hexadecimal code as the title and the engine's English message as details. These are ordinary failures that the user can often resolve.

Give each of them a clear Spanish title and details that name the table or column when the engine's message does, and keep the engine's own words as the last line. Texts for other errors must stay as they are.

The switch in `TextosErrorBD(long, const QString&)` works from a list of known codes, and its opening comment states what happens to the rest: any other code gets the hex title with the engine's message as details. That is a sensible last resort for a truly unexpected error. It is a poor answer for errors that an ordinary user causes by deleting a customer who still has sales or by leaving a required field blank.

`FbError.h` already declares constants for four such failures: `foreign_key`, `not_null`, `dsql_relation_err` and `dsql_field_err`. The declarations suggest that the program regards them as known codes, yet none of them has a text of its own here. Many parts of the program pass the result of `TextoError` straight to a message box or a report, so a missing text here shows up in all of them.

Take a foreign key failure with code 335544466 and the message `violation of FOREIGN KEY constraint "FK_VENTAS_CLIENTE" on table "VENTAS"`, followed by a second line, `Foreign key references are present for the record`. Today the title is built around 14000092, the hexadecimal form of the code, and the details are those two English lines. With the new behaviour the title is "El registro se utiliza en la tabla VENTAS". The details explain that the record cannot be deleted, nor its code changed, while other data depends on it, and they end with the engine's two lines joined by " - ".

A foreign key can break in two opposite directions, and the advice differs. Either the record is still referenced by others, or the new data points at a record that does not exist. The code is the same for both, so I have to read the engine's second line to tell them apart. If neither phrase appears, which may happen with an older engine, a neutral text says that the change would break a relation between the data. Guessing a direction there would send the user to repair the wrong thing.

The code that the header calls `not_null` needs similar care. The engine words it as a validation error for a column, and as far as I know it uses the same code when a domain check refuses a value that is not empty. Telling the user that a field is blank when it holds an invalid value would be wrong. I therefore say that a required value is missing only when the message contains `*** null ***`, and otherwise say that the value is not accepted.

As an example, code 335544347 with `validation error for column "CLIENTES"."NOMBRE", value "*** null ***"` currently gives a title around 1400001B. The new title is "Falta un dato obligatorio", and the details begin with "No puede quedar vacío el campo NOMBRE de la tabla CLIENTES." If the engine gives only the column, as in `for column NOMBRE,`, the part about the table is left out. If no name can be read, the text says "un campo".

Unknown tables and columns are different, because the primary code does not identify them. The engine normally opens such a status vector with a general dynamic SQL code and places `dsql_relation_err` or `dsql_field_err` further along. A case in the switch alone would therefore miss the usual form of the error. The check has to sit in the overload that receives the whole `FbError`, where `hasCode` can look through all the codes, just as the read-only check already does.

In that overload I also compare `iscCode()` directly. The constructor lets an `FbError` carry an empty list of codes, and I prefer not to depend on whether `hasCode` also covers the primary code in that case. The switch gets the same two codes too, so a caller that has only a code and a message receives the same wording, without the database name.

The new check goes after the lost connection cases and just before the fallback to the switch. The comment above the function says that the order decides the text when several cases apply, and a held row, a file problem or a lost connection should still win. The comment needs to mention the new step, and so does the description at the top of the file.

The names come from the message and not from `strings()`. The switch receives only the code and the message, so reading the message lets both overloads share one implementation. A single helper finds the name that follows given words, such as `on table` or `Table unknown`. It accepts a break between the words and the name, because the engine puts an unknown table's name on the next line. It also accepts quoted and unquoted parts joined by a dot, and it removes the quotes.

One trap is the position line that follows, as in `At line 1, column 15`. If the engine gave no name, a careless pattern would take "At" as the table, so the helper refuses a match that starts there. For an unknown column I leave a qualified name such as `C.NOMBRE` whole, since the prefix may be an alias in the statement and calling it a table would mislead. In a validation error the prefix is the table, so there I do split at the last dot.

The engine's words stay at the end of the details because whoever gives support needs the constraint name and any key values. The overload for `FbError` already has a `conMotor` lambda that appends the flattened message when it is not empty. The new texts need the same behaviour outside that function, so I move the logic into a helper in the anonymous namespace and let the lambda call it. The read-only and lost connection texts keep exactly the same form, since the same flattening and the same "\r\n" separator apply.

I considered extending the table of index names in the style of the duplicate value case, mapping each constraint to its own sentence. That would give friendlier wording for the constraints listed, but it has to be maintained whenever the schema changes, and any constraint not listed would fall back to the code again. Reading the table from the message covers constraints that nobody has listed, which matters more here.

Tests should pin down both directions of the foreign key and the neutral text, then the empty and the refused column value, each with and without a table in the name. For an unknown table they should build an `FbError` whose primary code is 335544569 and whose codes include `dsql_relation_err`, with the name on its own line, and check that the title names it along with the database when one is set. A message without a name should give "una tabla". An unlisted code should still give the hex title, and a read-only error should still end with the engine's line. The exact English phrases are worth confirming against the client library in use, although a mismatch only leads to the more general Spanish text.

@@ -2,9 +2,10 @@
  * Turns any exception into Spanish texts for the user: a short title and longer details, or one
  * string joining both. A database error goes through TextosErrorBD(const FbError&). That function
  * first looks for cases read from the whole error: a row held by another transaction, a missing or
- * busy file, a read-only database or a lost connection. Otherwise it falls back to the switch on
- * the primary code. TextoError picks its path by dynamic type, and TextosError adds a title to its
- * text, with running out of memory set apart.
+ * busy file, a read-only database, a lost connection, or a table or column the database lacks.
+ * Otherwise it falls back to the switch on the primary code, where a broken foreign key and a
+ * rejected column value are worded from the engine's message. TextoError picks its path by dynamic
+ * type, and TextosError adds a title to its text, with running out of memory set apart.
  */
 #include "platform/error/TextosError.h"
 #include "platform/error/Error.h"
@@ -38,12 +39,96 @@
     return lineas.join(QStringLiteral(" - "));
 }
 
+// The details with the engine's words, flattened to one line, as their last line when there are any.
+QString ConMotor(const QString& largo, const QString& mensaje)
+{
+    const QString motor = LineaMotor(mensaje);
+    return motor.isEmpty() ? largo : largo + QStringLiteral("\r\n") + motor;
+}
+
+// The name that follows the given words in the engine's message, on the same line or the next one,
+// without its quotes: on table "VENTAS" gives VENTAS, and for column "CLIENTES"."NOMBRE", gives
+// CLIENTES.NOMBRE. Empty when there is none; the engine's "At line 1, column 15" is not a name.
+QString NombreTras(const QString& mensaje, const QString& palabras)
+{
+    const QRegularExpression patron(QRegularExpression::escape(palabras) +
+                                        QStringLiteral("\\s+(?!At line)((?:\"[^\"]+\"|[^\\s\",])+)"),
+                                    QRegularExpression::CaseInsensitiveOption);
+    return patron.match(mensaje).captured(1).remove(QLatin1Char('"'));
+}
+
+// A broken foreign key. One code serves both directions; only the engine's second line tells a
+// record that others still use from a reference to a record that does not exist.
+TextosAviso TextosClaveAjena(const QString& mensaje)
+{
+    const QString tabla = NombreTras(mensaje, QStringLiteral("on table"));
+    if (mensaje.contains(QLatin1String("references are present"), Qt::CaseInsensitive)) {
+        const QString donde = tabla.isEmpty() ? QStringLiteral("otra tabla") : QStringLiteral("la tabla %1").arg(tabla);
+        return {QStringLiteral("El registro se utiliza en %1").arg(donde),
+                ConMotor(QStringLiteral("No se puede borrar ni cambiar su código mientras haya datos que "
+                                        "dependan de él.\r\nBorre o cambie antes esos datos y vuelva a "
+                                        "intentarlo."),
+                         mensaje)};
+    }
+    const QString de = tabla.isEmpty() ? QString() : QStringLiteral(" de la tabla %1").arg(tabla);
+    if (mensaje.contains(QLatin1String("target does not exist"), Qt::CaseInsensitive))
+        return {QStringLiteral("Falta un registro relacionado"),
+                ConMotor(QStringLiteral("Los datos%1 se refieren a un registro que no existe.\r\n"
+                                        "Dé de alta antes ese registro o elija otro.")
+                             .arg(de),
+                         mensaje)};
+    // Without the second line the direction is unknown, so the text takes no side.
+    return {QStringLiteral("Los datos no concuerdan con otros relacionados"),
+            ConMotor(QStringLiteral("El cambio rompería la relación de los datos%1 con otros registros.").arg(de),
+                     mensaje)};
+}
+
+// A column value the database rejects. The code is the same for an empty value and for one that
+// breaks a check, and the engine writes the empty one as *** null ***.
+TextosAviso TextosValorRechazado(const QString& mensaje)
+{
+    const QString nombre = NombreTras(mensaje, QStringLiteral("for column"));
+    // The engine may give the column alone or after its table: CLIENTES.NOMBRE.
+    const auto punto = nombre.lastIndexOf(QLatin1Char('.'));
+    QString campo = QStringLiteral("un campo");
+    if (!nombre.isEmpty())
+        campo = QStringLiteral("el campo %1").arg(nombre.mid(punto + 1));
+    if (punto > 0)
+        campo += QStringLiteral(" de la tabla %1").arg(nombre.left(punto));
+    if (mensaje.contains(QLatin1String("*** null ***")))
+        return {QStringLiteral("Falta un dato obligatorio"),
+                ConMotor(QStringLiteral("No puede quedar vacío %1.\r\nRellénelo y vuelva a intentarlo.").arg(campo),
+                         mensaje)};
+    return {QStringLiteral("Hay un dato que no es válido"),
+            ConMotor(QStringLiteral("La base de datos no admite el valor dado para %1.\r\n"
+                                    "Corríjalo y vuelva a intentarlo.")
+                         .arg(campo),
+                     mensaje)};
+}
+
+// A table (dsql_relation_err) or a column (dsql_field_err) the database lacks. A column keeps its
+// prefix as it comes, since it may be an alias of the statement and not a table.
+TextosAviso TextosFaltaEnBD(long codigo, const QString& mensaje, const QString& baseDatos)
+{
+    const bool esTabla = codigo == fb::isc::dsql_relation_err;
+    const QString nombre =
+        NombreTras(mensaje, esTabla ? QStringLiteral("Table unknown") : QStringLiteral("Column unknown"));
+    QString cual = esTabla ? QStringLiteral("una tabla") : QStringLiteral("un campo");
+    if (!nombre.isEmpty())
+        cual = (esTabla ? QStringLiteral("la tabla %1") : QStringLiteral("el campo %1")).arg(nombre);
+    const QString donde = baseDatos.isEmpty() ? QString() : QLatin1Char(' ') + baseDatos;
+    return {QStringLiteral("En la base de datos%1 falta %2").arg(donde, cual),
+            ConMotor(QStringLiteral("Puede que la base de datos sea de una versión anterior a la del "
+                                    "programa.\r\nActualícela y vuelva a intentarlo."),
+                     mensaje)};
+}
+
 } // namespace
 
 TextosAviso TextosErrorBD(long codigo, const QString& mensaje)
 {
-    // Each listed code has fixed texts. Any other code gets the hex title with the engine's
-    // message as details.
+    // Most listed codes have fixed texts; the rest word theirs from the engine's message. Any code
+    // not listed gets the hex title with the engine's message as details.
     switch (codigo) {
     case fb::isc::io_error_open:
         return {QStringLiteral("Error al abrir la Base de Datos"),
@@ -83,6 +168,13 @@
     case fb::isc::unique_key_violation:
         return {QStringLiteral("Clave duplicada"),
                 QStringLiteral("Ya hay un registro igual al selecionado.")};
+    case fb::isc::foreign_key:
+        return TextosClaveAjena(mensaje);
+    case fb::isc::not_null:
+        return TextosValorRechazado(mensaje);
+    case fb::isc::dsql_relation_err:
+    case fb::isc::dsql_field_err:
+        return TextosFaltaEnBD(codigo, mensaje, QString());
     case fb::isc::network_error:
         return {QStringLiteral("No hay acceso al equipo servidor"),
                 QStringLiteral("No se ha podido establecer conexión ya que el equipo\r\n"
@@ -102,7 +194,7 @@
 
 // The order of checks decides the text when several apply: held row, then missing or busy file,
 // then read-only, then lost connection with a known database, then lost connection without one,
-// then the code switch.
+// then a table or column the database lacks, then the code switch.
 TextosAviso TextosErrorBD(const fb::FbError& error)
 {
     if (error.rowHeld()) {
@@ -137,14 +229,8 @@
                 QStringLiteral("Otro programa u otra copia del motor de base de datos tiene abierto el "
                                "fichero\r\n%1.\r\nCiérrelo y vuelva a intentarlo.")
                     .arg(fichero)};
-    // The engine's words, flattened to one line. conMotor appends them as the last line of the
-    // details only when there are any.
-    const QString motor = LineaMotor(error.message());
-    const auto conMotor = [&motor](QString largo) {
-        if (!motor.isEmpty())
-            largo += QStringLiteral("\r\n") + motor;
-        return largo;
-    };
+    // The details followed by this error's own words from the engine.
+    const auto conMotor = [&error](const QString& largo) { return ConMotor(largo, error.message()); };
     // hasCode, not the primary code: the read-only code may sit anywhere in the status vector.
     if (error.hasCode(fb::isc::read_only_database)) {
         // The leading space is added only with a name, so the title reads "La base de datos es de
@@ -178,7 +264,12 @@
                                         "(servidor detenido, red caída o base de datos cerrada).\r\n"
                                         "Compruebe que el servidor está en marcha y vuelva a intentarlo."))};
     }
-    // Everything else is chosen by the primary code alone.
+    // A statement naming a table or column the database lacks: the engine puts a general SQL code
+    // first and the telling one further along the status vector, out of the switch's reach.
+    for (const long codigo : {fb::isc::dsql_relation_err, fb::isc::dsql_field_err})
+        if (error.iscCode() == codigo || error.hasCode(codigo))
+            return TextosFaltaEnBD(codigo, error.message(), error.database());
+    // Everything else is chosen by the primary code and the engine's message.
     return TextosErrorBD(error.iscCode(), error.message());
 }
 
